The edit target moves between edits, type lists and other controls, but nothing on screen tells the user which control it is on. A theme has no way to show it either, because the control itself carries no sign of being the target. We want the control returned by `EditTargetControl()` to carry a dynamic property named `editTarget`, set to true, so that a style sheet rule such as `[editTarget="true"]` can highlight it. When the target moves to another control, the previous one must lose the property and both must restyle at once. Without such a rule, the window should look as it does today.

Five operations change the target control: `targetField`, `targetBandRecord`, `targetLevelEdit`, `startDrag` and `afterDrag`. Each of them does so with a plain assignment to `m_control`. The rest of the program can ask for that pointer, but the widget behind it learns nothing. A style sheet selects on a widget's own class, name, state and properties, so today it has nothing to match for the edit target. Keyboard focus is not a substitute, because dragging a graph point targets the band's frequency edit, and the focus probably does not follow it.

The need therefore sits exactly where `m_control` is assigned. I add one file-local helper, `moveControl`, which takes the pointer by reference together with the new widget. It stores the new widget, takes the mark off the old one and puts it on the new one. The five assignments become calls to it. Keeping the assignment and the mark in one function matters, because a separate marking call beside each assignment would have to run before it to still know the old control, and that order is easy to get wrong.

I considered setting colours or a palette here, but this code decides what is targeted, not how it looks. A dynamic property leaves the appearance to the style sheet and works equally for a line edit, a combo box or a check box. It also needs no new member in the class, since the existing `QPointer` already remembers the previous control. The property name `editTarget` is the one thing that theme authors depend on, so it lives in a single constant.

Setting the property is not enough by itself. A style sheet evaluates property selectors when a widget is polished, so a later change of the property does not restyle the widget. The helper `setTargetMark` therefore unpolishes and polishes the widget through its own style and then calls `update()`. For the control that loses the target, it sets an invalid `QVariant`, which removes a dynamic property altogether. A control that was the target earlier is then indistinguishable from one that never was, and a theme does not have to handle both false and unset.

Take two edits A and B, with `targetLevelEdit` called for A and then for B. Under the present lines `m_control` ends at B, and `property("editTarget")` is invalid on both widgets after each call. Under the new lines A reads true after the first call. After the second call A is invalid again and B reads true. A graph drag behaves the same way: `startDrag` marks the frequency edit, and `afterDrag` moves the mark to the edit it is given.

Some cases need care. Typing in one field probably targets the same edit again and again, so `moveControl` returns early when the control is unchanged and no repolish happens. If the previous control has been destroyed, the `QPointer` reads as null, and `setTargetMark` skips null. The same check covers a null new control: the old mark goes and no widget is marked. I store the new pointer before touching either widget, so a handler that reacts to the property change already reads the new target.

The mark follows the control, not the wheel. `startDrag` turns the wheel off, yet its frequency edit is still the target and is marked. An operation that leaves `m_control` alone also leaves the mark where it is, which matches what `EditTargetControl()` reports. The values written to the byte target, band, record and name in these five operations are untouched, and so are their calls that arm the wheel. The comment at the top of the file describes what the operations write, so it should mention the property too.

A test should target one edit, then another, and check the property on both, including that it is invalid rather than false on the first. It should also run a drag from start to end, delete a targeted widget before moving on, and pass a null control. With a style sheet rule on `[editTarget="true"]`, it could compare the rendered edit before and after targeting. Whether an existing theme already uses a property of this name still has to be checked.

@@ -2,13 +2,46 @@
  * Implements the named operations that move the edit target. Each operation writes only the fields
  * it lists and leaves the rest as they were, so the order of calls decides, for example, which
  * band a later frequency edit reports. Arming the wheel goes through Set_OpenMouseWheel, the one
- * place that counts armings. disarm and clear turn it off.
+ * place that counts armings. disarm and clear turn it off. The target control is changed through
+ * moveControl, which also keeps the "editTarget" property on that control for style sheets.
  */
 #include "window/edittargeting.h"
 
 #include "model/layout.h"
 
+#include <QStyle>
+#include <QVariant>
+
 namespace spk {
+
+namespace {
+
+// Style sheets select the target control by this dynamic property: [editTarget="true"].
+constexpr char TargetProperty[] = "editTarget";
+
+void setTargetMark(QWidget *control, bool marked)
+{
+    if (!control) return;
+    // An invalid value removes the property, so a former target looks like any other control.
+    control->setProperty(TargetProperty, marked ? QVariant(true) : QVariant());
+    // Property selectors are evaluated when a widget is polished, so the change needs a new polish.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    control->update();
+}
+
+// Makes next the target control and moves the mark to it. Either control may be null.
+void moveControl(QPointer<QWidget> &current, QWidget *next)
+{
+    QWidget *previous = current;
+    if (previous == next) return;
+    // Stored first, so a handler of the property change already reads the new target.
+    current = next;
+    setTargetMark(previous, false);
+    setTargetMark(next, true);
+}
+
+} // namespace
 
 QString EditTargeting::handlerStem(EditField field)
 {
@@ -54,7 +87,7 @@
 // previous band.
 void EditTargeting::targetField(EditField field, int byteIndex, int record, QWidget *edit, int maxCode)
 {
-    m_control = edit;
+    moveControl(m_control, edit);
     m_target = byteIndex;
     m_lastEdited = record;
     m_name = handlerStem(field);
@@ -79,7 +112,7 @@
 void EditTargeting::targetBandRecord(int band, int byteIndex, int record, QWidget *control)
 {
     m_band = band;
-    m_control = control;
+    moveControl(m_control, control);
     m_target = byteIndex;
     m_bandRecord = record * RecordSize;
     m_lastEdited = record;
@@ -101,7 +134,7 @@
     m_target = byteIndex;
     m_lastEdited = record;
     m_name = armedControl;
-    m_control = edit;
+    moveControl(m_control, edit);
     Set_OpenMouseWheel(0, maxCode);
 }
 
@@ -115,7 +148,7 @@
 void EditTargeting::startDrag(int band, int record, QWidget *freqEdit)
 {
     m_band = band;
-    m_control = freqEdit;
+    moveControl(m_control, freqEdit);
     m_bandRecord = record * RecordSize;
     // A drag targets the band record's first byte. The wheel is turned off directly, which keeps
     // its limits and does not count an arming.
@@ -128,7 +161,7 @@
 void EditTargeting::afterDrag(EditField next, QWidget *edit)
 {
     m_name = bandEditPrefix(next);
-    m_control = edit;
+    moveControl(m_control, edit);
 }
 
 void EditTargeting::resetWalkBand(int record)
